The desktop folder is read from the user's folder list, a file that shells source and people edit by hand, but the reader handles only the plainest lines. A backslash before a dollar sign, backquote, double quote or backslash stays in the path, so the program looks for a folder that does not exist. An indented line, or one with blanks or a comment after the value, is skipped or misread. Read the quoting as a shell does and accept such lines. A line whose quote is never closed, or is followed by other text, should be skipped.

The loop in `listedDesktopDir` recognises a line by its two ends. It must start with `prefix` and its last character must be a double quote, and whatever lies between is the value, byte for byte. That works for `XDG_DESKTOP_DIR="$HOME/Desktop"`, but the list is a shell fragment. Inside double quotes a shell gives the backslash a meaning, and outside them it allows blanks and comments. The present code knows none of this.

The first consequence is a wrong path. Take the line `XDG_DESKTOP_DIR="$HOME/Cash \$"` with home at `/home/u`. The value is now `$HOME/Cash \$`, the part after `$HOME` goes into an `fs::path` unchanged, and the result is `/home/u/Cash \$`. The folder the line names is `/home/u/Cash $`. Under the new lines `unescaped` drops the backslash before the dollar sign, and the result is that folder. The shortcut code on Linux loops over the desktop and programs folders, so a wrong desktop path probably means that the desktop entry goes missing or ends up in the wrong place.

The second consequence comes from testing the last character of the line. A single space after the closing quote makes `ends_with('"')` false, so a correct line is skipped. A comment can do worse. For `XDG_DESKTOP_DIR="/data/Desk" # was "Desktop"` the last character is a quote, so the value becomes `/data/Desk" # was "Desktop`, which starts with a slash and is accepted as an absolute path. The new lines stop at the quote that really closes the text and give `/data/Desk`.

Trimming the line and replacing a few backslash pairs in the value would not be enough, because the closing quote cannot be found from the right-hand end. In `"/a\"` the last quote is escaped and closes nothing, while in `"/a\\"` it does close the text, since the backslash before it is itself escaped. A scan from the left tells the two apart. So `quotedText` walks forward and steps over two characters at each backslash. It returns the text before the first unescaped quote, or nullopt if there is none.

The same function decides what may follow the quote: nothing, blanks, or a comment separated from the quote by at least one blank. The blank matters because in a shell `"/x"#y` is one word, with `#y` as part of the value, so treating `#y` as a comment would produce a path that the line does not mean. Such a line does not end in a quote and is skipped today, and it is still skipped. Blanks before the variable name are stripped ahead of the prefix test, so an indented assignment counts, while a line that begins with `#` still fails that test.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a double quote, a backslash, a dollar sign or a backquote. Dropping every backslash would be shorter, but it would turn `/a\b` into `/ab`, whereas a shell keeps the backslash and so does the present code. I do not add expansion of other variables. An unescaped `$USER` in the middle of a path is taken literally now and remains literal, because the list's own form has only `$HOME` or an absolute path.

The order of the two steps matters. `$HOME` has to be recognised in the text while it is still escaped, because after unescaping, `\$HOME/x` and `$HOME/x` look the same. The first is a literal dollar sign at the start of a relative name, which neither branch accepts, and that should stay so. I therefore keep `value` as the raw text, leave the `$HOMEWORK` check as it is, and call `unescaped` only where each branch builds its path.

Two kinds of line are accepted today and will be skipped. One has a bare quote in the middle, such as `"/a"b"`, which gives `/a"b` at present. The other ends in an escaped quote, such as `"/a\"`, which gives `/a\`. Neither is a complete quoted value, and the comment above the function already says that lines in other forms are skipped. An earlier usable line then still stands, and without one the documented fallback is `~/Desktop`.

The present code relies on a length that wraps around when the line is nothing but the prefix. With the scan that trick is no longer needed: the text after the prefix is empty, no closing quote is found, and the line is skipped. The comment explaining the wraparound goes with it. A line of blanks needs some care, since `find_first_not_of` returns `npos` there. Taking the smaller of that and the line's size leaves an empty text, which fails the prefix test.

Tests should pin each of the four escapes, a backslash before an ordinary letter, and the pair `"/a\"` and `"/a\\"`. They should also cover an indented line, trailing blanks, a comment containing quotes, `"/x"#y`, and `\$HOME/x`. One more case is worth having: a usable line followed by an unclosed one, where the first must win. The plain forms, `$HOME` alone, `$HOME/`, `$HOMEWORK/x` and an absolute path, should give what they give now.

@@ -1,11 +1,14 @@
 /*
  * Finds the user's folders from environment variables, with defaults under the home folder, and
- * the desktop from the user's folder list. A folder is nullopt when no home is known and no
- * variable settles it; nothing is created or checked for existence here.
+ * the desktop from the user's folder list, whose quotes, backslashes and comments are read as a
+ * shell reads them. A folder is nullopt when no home is known and no variable settles it; nothing
+ * is created or checked for existence here.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,8 +37,41 @@
   return std::nullopt;
 }
 
+constexpr std::string_view blanks = " \t";
+
+// The text before the closing quote, with its escapes still in place; the opening quote is
+// already behind. It is nullopt when the quote is never closed, or when anything but blanks and a
+// comment follows it.
+std::optional<std::string_view> quotedText(std::string_view text) {
+  std::size_t end = 0;
+  // A backslash takes the next character with it, so an escaped quote does not close the text.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  std::string_view after = text.substr(end + 1);
+  std::size_t next = after.find_first_not_of(blanks);
+  // A '#' right behind the quote starts no comment: to a shell it still belongs to the value.
+  if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Resolves the escapes that a shell knows between double quotes. A backslash before any other
+// character is an ordinary character and stays.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The desktop as the user's folder list names it: a line XDG_DESKTOP_DIR="$HOME/..." or
-// XDG_DESKTOP_DIR="/...". Lines in any other form are not the list's and are skipped.
+// XDG_DESKTOP_DIR="/...", with blanks allowed around it and a comment after it. Lines in any
+// other form are not the list's and are skipped. No variable but a leading $HOME is expanded.
 std::optional<fs::path> listedDesktopDir(const fs::path& home) {
   auto config = userConfigDir();
   if (!config) return std::nullopt;
@@ -46,20 +82,24 @@
   // The loop runs to the end of the list, so the last usable line wins.
   for (std::string line; std::getline(list, line);) {
     std::string_view text = line;
-    if (!text.starts_with(prefix) || !text.ends_with('"')) continue;
-    // For a line that is only the prefix the length wraps around to the largest value, and substr
-    // gives an empty text that neither branch below accepts.
-    std::string_view value = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    // In a line of blanks nothing is found, and the whole line is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    if (!text.starts_with(prefix)) continue;
+    auto quoted = quotedText(text.substr(prefix.size()));
+    if (!quoted) continue;
+    // The value keeps its escapes until a branch below builds the path, so that "\$HOME/x", a
+    // literal dollar sign, is not taken for a path under home.
+    std::string_view value = *quoted;
     // The character after $HOME is checked so that "$HOMEWORK/x" is not taken for a path under
     // home.
     if (value.starts_with(underHome) &&
         (value.size() == underHome.size() || value[underHome.size()] == '/')) {
       // Without its leading slash "/Work" joins onto home; with it, the join would give "/Work"
       // itself. "$HOME" and "$HOME/" leave nothing and mean home.
-      fs::path rest = fs::path(value.substr(underHome.size())).relative_path();
+      fs::path rest = fs::path(unescaped(value.substr(underHome.size()))).relative_path();
       desktop = rest.empty() ? home : home / rest;
     } else if (value.starts_with('/')) {
-      desktop = fs::path(value);
+      desktop = fs::path(unescaped(value));
     }
   }
   return desktop;
